The glider model that carries a wheel through a glide pops into view at full size in one frame, and at the end of its linger time it disappears just as abruptly. Next to the smooth climb and drop, both moments look like glitches. The glider should open quickly from a small size to its normal size when it appears, and shrink away again just before it is destroyed. Its normal size must remain whatever the template gives it, it must still be gone at the same moment as today, and the physics of the glide must stay as they are.

In a glide that runs to its normal end, the glider's whole visible life is decided in two places. `InitGlider` calls `MakeGlider` with the body's position and then only writes the "glider" trace entry, so the model is on screen at its template size from the first rendered frame. `DestoryFx` calls `engine::Object::Destroy(_glider, kFxLinger)`, and `kFxLinger` is 1 second. Nothing there changes the glider's size, so it is removed in a single frame when that second is over, unless the closing animation has already made it invisible.

The comment above the destruction says the delay exists so that the animations have time to show. That covers what the animator does, but nothing guarantees that the model is small or hidden when the object goes. I want the size change to come from this code, so that opening and closing look right whatever the animator clips contain.

I scale the model's transform with a tween, because the engine already offers tweens with a delay and a target. A small helper, `ScaleGlider`, reads the current local scale as the full size and eases between two fractions of it. Working in fractions matters because the template may have any scale. A fixed target such as (1, 1, 1) would resize a glider that was authored at scale 2. I considered stepping the scale in the physics update instead, but that needs elapsed time kept in the class, whereas the tween keeps its own time and the lambda holds the full size.

The first tween update comes only on the frame after creation. Without care, the glider would flash at full size for one frame and then jump to small. The helper therefore applies the start fraction immediately. For the closing call the start fraction is 1, so that immediate assignment leaves the size unchanged while the delay runs.

With a template scale of (1, 1, 1), the glider is at 1.0 from the moment it exists today. With the new lines it starts at 0.1, and after 0.125 s the default OutQuad ease has covered 75 percent of the way, which gives 0.775. It reaches 1.0 after 0.25 s. Once the glide ends, it stays at 1.0 for 0.75 s, is at 0.325 after 0.875 s, and reaches 0.1 after 1 s, when the unchanged destruction delay runs out. A template scale of 2 gives 0.2 and 2.0 at the two ends.

The closing call reads the glider's scale when the hold ends, so opening has to be finished by then. The default hold is 3 seconds, far longer than 0.25 s, but `continueTime` is set per track piece. I limit the opening time to `continueTime`, so a hold of 0.1 s gets an opening of 0.1 s. If both tweens then finish in the same frame, the opening one was created first and probably updates first. I start from a tenth of the size and not from zero, which avoids a degenerate transform and is small enough to read as folded.

Lifetime needs attention too. Both tweens are bound to the glider and not to the ramp, so they are killed when the glider is destroyed, whether by a retry or by the normal end. The lambda holds a pointer to the glider's transform, which lives exactly as long as its object, and it never touches the ramp. Two points still have to be checked: the closing tween is probably created from inside another tween's completion callback, which the tween manager must tolerate, and no animator clip should write the scale of the glider's root, or the two would compete. The boost effect keeps its present behaviour, since it has its own stop animation.

A test should create a glide with a template of non-unit scale and check that the glider is at a tenth of that scale on creation, at the full scale after 0.25 s, still at full scale half a second after the glide ends, and smaller shortly before it is destroyed. It should also destroy the glider while it is opening, and confirm that later frames run cleanly. The trace entries need no new expectations, because their names and their order are the same.

@@ -3,9 +3,12 @@
  * FixedUpdate brakes the rise and starts the hold once the climb has nearly stopped, and two
  * tweens of equal length then hold the height and push forward. The end of the height tween starts
  * the drop. Wheel, body and glider are single shared fields, so both tweens act on whichever wheel
- * was launched last.
+ * was launched last. The glider model opens from a small size when it appears and shrinks again
+ * at the end of its linger time; this is for show only and does not touch the wheel's body.
  */
 #include "game/track/GlidingCollider.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,24 @@
 
 namespace {
 constexpr const char* kElement = "GlidingCollider";
+// Seconds the glider takes to open, and again to shrink away.
+constexpr float kFoldTime = 0.25f;
+// Size of the folded glider as a fraction of its full size.
+constexpr float kFoldedScale = 0.1f;
+
+// Eases the glider from one fraction of its present size to another, starting after `delay`
+// seconds. The first fraction is applied at once, because a tween first updates on the next frame
+// and the glider would flash at full size until then. The tween is bound to the glider and dies
+// with it.
+void ScaleGlider(engine::GameObject& glider, float from, float to, float seconds, float delay = 0.0f) {
+    engine::Transform* model = &glider.transform();
+    const glm::vec3 full = model->localScale();
+    model->SetLocalScale(full * from);
+    engine::Tweens::To(from, to, seconds)
+        .SetDelay(delay)
+        .OnUpdate([model, full](float k) { model->SetLocalScale(full * k); })
+        .SetTarget(glider);
+}
 }  // namespace
 
 void GlidingCollider::Awake() {
@@ -91,7 +112,11 @@
     // Created without a parent, so it does not inherit the wheel's spin, but it moves only when
     // FollowBody is called.
     _glider = MakeGlider(gliderTemplate_, kGliderPath, nullptr, _rigidbody->position());
-    if (_glider) TrackTrace(kElement, "glider", _wheel.get());
+    if (!_glider) return;
+    // Opened no later than the end of the hold: DestoryFx takes the size it finds then as the
+    // full one.
+    ScaleGlider(*_glider.get(), kFoldedScale, 1.0f, std::min(kFoldTime, continueTime));
+    TrackTrace(kElement, "glider", _wheel.get());
 }
 
 void GlidingCollider::InitFX() {
@@ -169,7 +194,11 @@
     SetAnimatorBool(_perfectEff.get(), "stop");
     // Destruction is delayed by kFxLinger so that the animations started just above have time to
     // show.
-    if (_glider) engine::Object::Destroy(_glider, kFxLinger);
+    if (_glider) {
+        // Shrinks in the last kFoldTime seconds of the linger, so the glider is small when it goes.
+        ScaleGlider(*_glider.get(), 1.0f, kFoldedScale, kFoldTime, kFxLinger - kFoldTime);
+        engine::Object::Destroy(_glider, kFxLinger);
+    }
     if (_perfectEff) engine::Object::Destroy(_perfectEff, kFxLinger);
     TrackTrace(kElement, "end", _wheel.get());
 }
